The note tests barely check which voices sound. The stealing tests look up the new keys and one or two old ones, so a note that silences a second voice goes unnoticed. No test here reads `activeVoices`, although the engine uses it to choose the voices it works on. The tests for a repeated key, stealing, stealing after a reset, a returning key and all notes off should check the key or silence of every voice, and that `activeVoices` agrees. Also cover a single voice that ends while others are held.

The tests that deal with voice allocation ask narrow questions. `SameKeyTwiceReusesItsVoice` counts the active voices and expects 1. The two stealing tests look up keys 120 and 121 and expect certain indices. `ReleasedSilentKeyReturnsToItsVoice` checks that all voices are inactive and then where key 60 lands. Each answer is right as far as it goes, but none of them describes the whole set of voices after a note, and that set is what voice allocation is about.

The stealing case shows the gap best. With 64 voices holding keys 30 to 93, the present test restrikes key 30, sends key 120 and expects it on voice 1, with key 31 gone. Suppose the same note also ended voice 40, which holds key 70. Key 120 would still be on voice 1 and key 31 would still be missing, so both checks would pass although a held note had vanished.

The second gap is `activeVoices`. The engine keeps one bit per voice there, set at note-on and cleared when the envelope has ended, so that its per-period and per-chunk work visits only the sounding voices. A missing bit would therefore leave an active voice without rendering, and a stale bit would keep a finished voice in the loop. The tests I am changing never read these bits, so a stale one would not show in them.

I want one question that covers both: does voice i sound exactly the key I expect, is every other voice silent, and do the bits agree? A helper, `soundsExactly`, takes the engine and a vector in which position i is the key of voice i. Voices past the end of the vector must be silent, so a test with one note can pass just `{60}`. The constant `kNoKey`, which is -1, marks a silent voice in the middle of the vector.

The helper returns a `testing::AssertionResult` rather than running expectations of its own. That way the failure is reported at the line of the test that asked, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and extra context can be streamed in. It stops at the first wrong voice. For the fault above, the message would read that voice 40 sounds key -1, expected 70, which is much more useful than a bare count.

A simpler alternative is to compare `activeVoices` with a literal mask in each test. That would check the bits, but it says nothing about the keys, and a failure would print two large integers that someone has to decode. Another alternative is to add more `voiceOf` lookups to each test. For 64 voices that becomes a loop in every test, and it still leaves the bits out, so I prefer the shared helper.

In the full polyphony test I keep the vector of expected keys as a small model of the instrument. It starts as 30 to 93, and each step writes one key into one position before the comparison. The steps that exist today stay: key 30 is restruck on voice 0, then 120 takes voice 1 and 121 takes voice 2. After every step all 64 positions are compared, so the check that key 31 has gone is included in the comparison.

The comment above that test says that the oldest note gives way whatever its index, but the present steps only steal voices 1 and 2, in ascending order. I add a restrike of key 34, which sits on voice 4, before that voice's turn comes. The next two notes, 122 and 123, must then take voices 3 and 5. An allocator that simply walked through the indices would choose voice 4 for the second one and fail.

The test for the same-rate reset gets the same treatment. Today it asserts after `OnReset()` that each of the 64 keys is found somewhere, then checks two new notes and keys 31 and 32. With the model, the reset must leave every tail on its own voice with its bit still set, and four new notes, 120 to 123, must take voices 0 to 3 one after another. The release stays at 1.0, a stage of about 158 seconds, so no tail can end by itself during those few periods.

For the returning key, the loop over `isActive()` becomes a comparison with an empty vector, so all bits have to be clear as well. If the bits of voices 0 and 1 stayed set after both notes had ended, the present loop would pass, while the new check would report voice 0 as silent but marked in `activeVoices`. After key 60 is struck again, the expected state is `{kNoKey, 60}`, which also says that voice 0 stays silent.

That test ends both of its notes together, so it cannot tell whether one voice drops out alone. I add `EndedVoiceDropsOutAlone`, which holds keys 50, 60 and 70 and releases only 60. After one period the tail must still sound, so all three keys are expected. After half a second the expectation is `{50, kNoKey, 70}`. Striking 60 again must fill the gap on voice 1 and leave the two neighbours where they are.

The timing in the new test rests on what the neighbouring test already relies on. Rendering 22050 samples at the default release is enough there for keys 50 and 60 to become inactive, and the new test uses the same velocity and the same settings. The shortest envelope stage is about 5 ms and a control period is about 1 ms, so the tail is still sounding after the first period following the note-off.

In the all-notes-off test the per-voice checks already show that the gate, the sustain flag and the envelope state change as soon as the message arrives. What they leave open is what becomes of the tails. I add that keys 60 to 67 still sound on voices 0 to 7 right after the message, and that half a second later no voice sounds and no bit is set. The loop runs for controllers 123 and 120, so both are covered, and the controller number is streamed into the failure text.

No existing check gets weaker. A count of one active voice follows from `{60}`, because every other voice has to be silent, and the old index and lookup checks follow from the full vectors. One thing I take from outside these tests is the description of when a bit of `activeVoices` is cleared. The engine probably clears it in the chunk in which the envelope ends or soon after, and the half-second renders leave ample room for either.

@@ -3,6 +3,38 @@
 #include <gtest/gtest.h>
 
 using namespace enginetest;
+
+namespace {
+
+constexpr int kNoKey = -1; // a silent voice in the keys given to soundsExactly
+
+// count keys upwards from first.
+std::vector<int> keyRun(int first, int count) {
+  std::vector<int> keys;
+  for (int k = 0; k < count; ++k) keys.push_back(first + k);
+  return keys;
+}
+
+// Succeeds when voice i sounds keys[i], every voice past the end of keys is silent, and
+// activeVoices marks the sounding voices and no others.
+testing::AssertionResult soundsExactly(Engine& e, const std::vector<int>& keys) {
+  for (size_t i = 0; i < Varnel::kNumVoices; ++i) {
+    const Voice& v = e->voices[i];
+    const int expected = i < keys.size() ? keys[i] : kNoKey;
+    const int actual = v.isActive() ? v.getKey() : kNoKey;
+    if (actual != expected)
+      return testing::AssertionFailure()
+             << "voice " << i << " sounds key " << actual << ", expected " << expected;
+    const bool marked = ((e->activeVoices >> i) & 1) != 0;
+    if (marked != v.isActive())
+      return testing::AssertionFailure()
+             << "voice " << i << (marked ? " is silent but marked" : " sounds but is not marked")
+             << " in activeVoices";
+  }
+  return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Notes, VelocityZeroNoteOnReleases) {
   Engine e;
@@ -33,9 +65,7 @@
   EXPECT_EQ(e.voiceOf(60), v);
   EXPECT_GT(v->getSerial(), serial);
   EXPECT_EQ(e->pressedKeyCount(), 1);
-  int sounding = 0;
-  for (const Voice& voice : e->voices) sounding += voice.isActive() ? 1 : 0;
-  EXPECT_EQ(sounding, 1);
+  EXPECT_TRUE(soundsExactly(e, {60}));
 
   e.send(noteOff(60));
   e.period();
@@ -46,22 +76,28 @@
 // With every voice busy the note that started first gives way, whatever its index.
 TEST(Notes, FullPolyphonyStealsTheOldestNote) {
   Engine e;
-  for (int k = 0; k < Varnel::kNumVoices; ++k) e.send(noteOn(30 + k, 100));
-  e.period();
-  for (int k = 0; k < Varnel::kNumVoices; ++k) ASSERT_EQ(e.indexOf(e.voiceOf(30 + k)), k) << k;
-
-  // Restriking the first key makes voice 1 the oldest.
-  e.send(noteOn(30, 100));
-  e.period();
-  EXPECT_EQ(e.indexOf(e.voiceOf(30)), 0);
-
-  e.send(noteOn(120, 100));
-  e.period();
-  EXPECT_EQ(e.indexOf(e.voiceOf(120)), 1);
-  EXPECT_EQ(e.voiceOf(31), nullptr);
-  e.send(noteOn(121, 100));
-  e.period();
-  EXPECT_EQ(e.indexOf(e.voiceOf(121)), 2);
+  std::vector<int> keys = keyRun(30, Varnel::kNumVoices);
+  for (int key : keys) e.send(noteOn(key, 100));
+  e.period();
+  ASSERT_TRUE(soundsExactly(e, keys));
+
+  const struct {
+    int key;
+    size_t voice;
+  } steps[] = {
+      {30, 0}, // restriking the first key makes voice 1 the oldest
+      {120, 1},
+      {121, 2},
+      {34, 4}, // restruck before its turn, so voice 4 is passed over
+      {122, 3},
+      {123, 5},
+  };
+  for (const auto& s : steps) {
+    e.send(noteOn(s.key, 100));
+    e.period();
+    keys[s.voice] = s.key; // and no other voice changes
+    EXPECT_TRUE(soundsExactly(e, keys)) << "after key " << s.key;
+  }
 }
 
 // A reset at an unchanged rate (the host stops processing) releases every voice but leaves the
@@ -69,19 +105,18 @@
 TEST(Notes, StealingAfterASameRateResetTakesTheOldestNote) {
   Engine e;
   e.set(kEmRel, 1.0);
-  for (int k = 0; k < Varnel::kNumVoices; ++k) e.send(noteOn(30 + k, 100));
+  std::vector<int> keys = keyRun(30, Varnel::kNumVoices);
+  for (int key : keys) e.send(noteOn(key, 100));
   e.period();
   e->OnReset();
-  for (int k = 0; k < Varnel::kNumVoices; ++k) ASSERT_NE(e.voiceOf(30 + k), nullptr) << k;
-
-  e.send(noteOn(120, 100));
-  e.period();
-  e.send(noteOn(121, 100));
-  e.period();
-  EXPECT_EQ(e.indexOf(e.voiceOf(120)), 0);
-  EXPECT_EQ(e.indexOf(e.voiceOf(121)), 1);
-  EXPECT_EQ(e.voiceOf(31), nullptr);
-  EXPECT_NE(e.voiceOf(32), nullptr);
+  ASSERT_TRUE(soundsExactly(e, keys));
+
+  for (size_t voice = 0; voice < 4; ++voice) {
+    keys[voice] = 120 + static_cast<int>(voice);
+    e.send(noteOn(keys[voice], 100));
+    e.period();
+    EXPECT_TRUE(soundsExactly(e, keys)) << "after key " << keys[voice];
+  }
 }
 
 TEST(Notes, ReleasedSilentKeyReturnsToItsVoice) {
@@ -89,16 +124,34 @@
   e.send(noteOn(50, 100));
   e.send(noteOn(60, 100));
   e.period();
-  ASSERT_EQ(e.indexOf(e.voiceOf(50)), 0);
-  ASSERT_EQ(e.indexOf(e.voiceOf(60)), 1);
+  ASSERT_TRUE(soundsExactly(e, {50, 60}));
   e.send(noteOff(50));
   e.send(noteOff(60));
   e.render(44100 / 2);
-  for (const Voice& voice : e->voices) ASSERT_FALSE(voice.isActive());
-
-  e.send(noteOn(60, 100));
-  e.period();
-  EXPECT_EQ(e.indexOf(e.voiceOf(60)), 1);
+  ASSERT_TRUE(soundsExactly(e, {}));
+
+  e.send(noteOn(60, 100));
+  e.period();
+  EXPECT_TRUE(soundsExactly(e, {kNoKey, 60}));
+}
+
+// A voice that ends between held ones drops out without touching them, and its key fills the
+// gap again.
+TEST(Notes, EndedVoiceDropsOutAlone) {
+  Engine e;
+  for (int key : {50, 60, 70}) e.send(noteOn(key, 100));
+  e.period();
+  ASSERT_TRUE(soundsExactly(e, {50, 60, 70}));
+
+  e.send(noteOff(60));
+  e.period();
+  EXPECT_TRUE(soundsExactly(e, {50, 60, 70})); // the tail still sounds
+  e.render(44100 / 2);
+  EXPECT_TRUE(soundsExactly(e, {50, kNoKey, 70}));
+
+  e.send(noteOn(60, 100));
+  e.period();
+  EXPECT_TRUE(soundsExactly(e, {50, 60, 70}));
 }
 
 TEST(Notes, SustainHoldsWithAnyNonZeroValue) {
@@ -137,6 +190,10 @@
       EXPECT_FALSE(v.isSustained()) << cc << " " << k;
       EXPECT_EQ(v.envelope().getState(), EM::kRelease) << cc << " " << k;
     }
+    // The notes sound on as tails and then end, although the pedal is still down.
+    EXPECT_TRUE(soundsExactly(e, keyRun(60, 8))) << cc;
+    e.render(44100 / 2);
+    EXPECT_TRUE(soundsExactly(e, {})) << cc;
   }
 }
 
